In the DOS build, `memset`, `memcmp` and the downward copy that `memmove` makes for overlapping blocks all handle one byte per step. The compiler calls these functions on its own for block work, so large clears, overlapping moves and long comparisons take many more steps than a 386 needs. They should work in doublewords wherever the length allows and still handle every length and alignment. Results must stay exactly as they are: the same bytes written, nothing touched beyond the count, the same return values, and only the low byte of the fill value used.

Three paths here still work in single bytes. When the destination overlaps the source from above, `memmove` sets the direction flag and runs `rep movsb` over the whole count. `memset` runs `rep stosb` over the whole count, and `memcmp` is an indexed loop that compares `a[i]` with `b[i]`. All three are correct, but the number of steps equals the number of bytes. The self-test's near-heap checks fill a window of 20000 bytes, which costs 20000 store iterations today and would cost 5000 with `stosl`.

The file already relies on DS being equal to ES and on the `addr32` string instructions, so the doubleword forms of the same instructions are the natural tool. I prefer them to C loops over `uint32_t` pointers, because such loops would read byte buffers through another type, and a compiler may turn a plain fill loop back into a call to `memset`. I also skip aligning the pointers first. These instructions accept unaligned addresses, and an alignment prologue would add code and cases to functions that are often called for short blocks.

For `memset`, the fill value has to be spread over four bytes. Casting `value` to `uint8_t` and multiplying by `0x01010101u` does that and keeps the rule that only the low byte counts. With a value of 0x1A5 and a count of 50, the present code stores AL, which is 0xA5, fifty times. The new code stores 0xA5A5A5A5 twelve times and then AL, still 0xA5, twice. A count of zero gives zero for both repeat counts, so nothing is written.

The downward copy needs more care. With the direction flag set, `movsb` wants the pointers on the top byte, while `movsl` wants them on the lowest byte of the top doubleword. I therefore copy the one to three odd bytes first, from the top, then subtract 3 from ESI and EDI and run `movsl`. Take a move of 7 bytes from offset 0 to offset 1. Today it copies source bytes 6 down to 0 singly. The new code copies bytes 6, 5 and 4, which leaves ESI at 3, and the subtraction brings it to 0 for one doubleword covering bytes 0 to 3.

Overlap stays safe even when the blocks are only one byte apart. Each doubleword is read completely before it is written, and because the destination is higher, the write only reaches source bytes that have already been read. If fewer than four bytes are moved, the subtraction still happens, but ECX is then zero and no doubleword moves. The subtraction leaves the direction flag alone, and `cld` still ends the sequence.

For `memcmp`, a differing doubleword cannot decide the result directly, because its most significant byte is the one at the highest address. I use `repe cmpsl` only to skip equal doublewords, then step both pointers back by 4 and let a byte loop find the first difference. Stepping back unconditionally means I do not have to read the flags, at the price of comparing the last four bytes again when everything matches. For two 10-byte blocks that first differ at index 5, the present loop returns at its sixth comparison. The new scan stops after the second doubleword, steps back to index 4, and the byte loop returns the same -1 or 1 from index 5. Counts below four skip the scan entirely.

One detail of the asm constraints matters. In `memset` and the downward copy, ECX and the pointer registers change before the second count is read, so those operands need the early-clobber mark. Without it, the compiler could place both counts in ECX when it knows that they are equal, as with a count of 5, where one doubleword and one odd byte remain.

Tests should cover counts from 0 to about 9 for all three functions, with guard bytes around the written range and unaligned starts. For `memmove` they should include upward distances of 1 to 4, and for `memcmp` a first difference at each position within a doubleword and in the tail, with a later byte that differs the other way. The self-test already pins the 0x1A5 fill. I also extend the comment at the top to state the doubleword rule.

@@ -1,7 +1,8 @@
 // memcpy, memmove, memset and memcmp, which the compiler calls on its own for
 // block copies and clears, and memchr. DS = ES, so the string instructions
 // serve; the addr32 forms count in ECX and move ESI/EDI as the compiled code
-// expects.
+// expects. memmove, memset and memcmp work in doublewords and take the one to
+// three odd bytes singly; the pointers need no alignment for that.
 #include "memory_functions.h"
 
 #include <stdint.h>
@@ -28,14 +29,22 @@
     const uint8_t* source = static_cast<const uint8_t*>(from);
     if (dest <= source || dest >= source + count)
         return memcpy(to, from, count);
-    // Overlapping with the destination above: copy from the top down.
+    // Overlapping with the destination above: copy from the top down, the odd
+    // bytes first. ESI and EDI then stand on the top byte of a doubleword, and
+    // movsl wants them on its lowest.
+    const size_t words = count >> 2;
+    size_t rest = count & 3;
     dest += count - 1;
     source += count - 1;
     asm volatile("std\n\t"
                  "addr32 rep movsb\n\t"
+                 "subl $3, %%esi\n\t"
+                 "subl $3, %%edi\n\t"
+                 "movl %3, %%ecx\n\t"
+                 "addr32 rep movsl\n\t"
                  "cld"
-                 : "+D"(dest), "+S"(source), "+c"(count)
-                 :
+                 : "+&D"(dest), "+&S"(source), "+&c"(rest)
+                 : "r"(words)
                  : "memory");
     return to;
 }
@@ -43,9 +52,15 @@
 extern "C" void* memset(void* to, int value, size_t count)
 {
     void* dest = to;
-    asm volatile("addr32 rep stosb"
-                 : "+D"(dest), "+c"(count)
-                 : "a"(value)
+    // The low byte of value, in all four bytes of a doubleword.
+    const uint32_t pattern = static_cast<uint8_t>(value) * 0x01010101u;
+    size_t words = count >> 2;
+    const size_t rest = count & 3;
+    asm volatile("addr32 rep stosl\n\t"
+                 "movl %3, %%ecx\n\t"
+                 "addr32 rep stosb"
+                 : "+&D"(dest), "+&c"(words)
+                 : "a"(pattern), "r"(rest)
                  : "memory");
     return to;
 }
@@ -64,9 +79,18 @@
 {
     const uint8_t* a = static_cast<const uint8_t*>(left);
     const uint8_t* b = static_cast<const uint8_t*>(right);
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+    const uint8_t* const end = a + count;
+    size_t words = count >> 2;
+    if (words != 0) {
+        // Skip the equal doublewords. The scan stops past the one that
+        // differs, or past the last one: step back and compare its bytes.
+        asm volatile("addr32 repe cmpsl" : "+S"(a), "+D"(b), "+c"(words) : : "cc", "memory");
+        a -= 4;
+        b -= 4;
+    }
+    for (; a != end; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
     }
     return 0;
 }
